The test helper that builds a side file with a complete identity in the tagged layout has no way to put a load type in it. The identity tests built on it therefore never have both kinds of information in one file. A reader that mixed up a load type with an identifier, or lost one because the other is present, would go unnoticed there.

Cover tagged side files that hold all three identifiers together with a load type. The identifiers must come back unchanged, both for a product and for a document path, and the load type must still be recognised.

The helper identity() takes one string and derives three identifiers from it, so identity("IR-1") gives item IR-1, dataset DS-IR-1 and named reference NR-IR-1 behind the version block that tagged() writes. The text ends after the <NamedRefUID> pair. Its signature has no place for a load type, so a test that wants a complete identity and a load type in one file has to spell out the load type lines by hand.

That matters because the two kinds of information sit in the same file but are asked for through different methods. getCorvaneInformations and getCorvaneInformationsFromDatFile return identifiers, while isLoadedForLFCOrConsultOrAsCGR returns an EnumLoadedFor. A fault that shows up only when both are present, such as a load type landing in the named reference field, cannot be caught with files that end after the third identifier.

I extend identity() with a second parameter that defaults to an empty string. When it is empty, the helper writes exactly the text it writes today, so the existing one-argument calls keep their side files byte for byte. When it is filled, a <LoadType> line and a value line follow the identifiers. An empty argument deliberately writes no tag at all instead of a tag with an empty value, because the latter would be a different input.

The alternative is a second helper that appends the load type to the result of identity(), or string concatenation at each use. Concatenation would work, because tagged() puts the body last, but it would repeat the tag spelling in several tests and rely on each caller to remember the trailing newline. A default argument keeps the layout in one place.

As an example, identity("IR-C") produces the version block followed by <ItemRevUID>, IR-C, <DatasetUID>, DS-IR-C, <NamedRefUID> and NR-IR-C, each on its own line. Today that is the most the helper can say about IR-C. With the new parameter, identity("IR-C", "consult") produces the same lines and then <LoadType> and consult. The three identifiers stay where they were, so the expected identifiers can still be read off the first argument.

The session test is the right place for the product side of the check. It already builds Bracket.CATPart with a side file and looks it up through a cache, so a sibling part, Consulted.CATPart, can sit under the same top product and differ in its side file by the load type. For Consulted.1 I expect "IR-C|DS-IR-C|NR-IR-C|" followed by the document's path and "|exists". If consult replaced an identifier or the file name, that string would differ at a visible position. The comment above the parts speaks of three parts, so it has to be reworded once a fourth one stands there.

The document side deserves a table of its own, because one load type says little about the others. The rows cover a file without a load type, the five words LFC, LFCCgr, consult, consultCgr and Cgr, and CatalogComp. The last word probably maps to LOADED_FOR_NONE in the reader, and it is worth having next to a full identity because the file then names a load type that is not one of those five. Each row gets its own item revision and file name, from IR-1 to IR-7, so an answer that the cache held for one row could not satisfy another.

In each row I ask the three questions that a side file answers: whether it has an item revision, which identifiers it holds and what it is loaded for. For the second row, identity("IR-2", "LFC"), the expected answers are an existing item, the text IR-2|DS-IR-2|NR-IR-2 and LOADED_FOR_LFC. For the first row the identifiers follow the same pattern and the load type is LOADED_FOR_NONE, which shows that the identifiers alone do not produce a load type.

One trap is the starting value of the load type output. If it always started as LOADED_FOR_CGR, the Cgr row would pass even when the method never wrote its output. So the start value is LOADED_FOR_CGR for the other rows and LOADED_FOR_LFC for the Cgr row, which means that every row proves an assignment. The identifier outputs start as "x" and the exists flag as 9 for a similar reason.

I pass the fixture's cache only to the identifier lookup and a null cache to the other two readers. The line for Bracket.1 with nullptr shows that getCorvaneInformations fails without a cache when a side file is there, so the identifier lookup gets one. The item and load type readers probably accept a null cache, and using it makes each of their answers come from the file itself. Whether a cache hands back the load type correctly is a separate question that I leave out, since these cases are about the contents of one file.

@@ -24,10 +24,12 @@
 std::string tagged(const std::string& body) { return "<DatFileVersion>\n1\n</DatFileVersion>\n" + body; }
 // Derives all three identifiers from one string so that an expected result can be read off the
 // input: "IR-1" gives item IR-1, dataset DS-IR-1 and named reference NR-IR-1. A mix-up between the
-// three fields would show at once.
-std::string identity(const std::string& itemRev) {
+// three fields would show at once. A load type, when one is given, follows the identifiers as a
+// fourth pair; without one the file has no <LoadType> tag at all.
+std::string identity(const std::string& itemRev, const std::string& loadType = "") {
+  const std::string load = loadType.empty() ? "" : "<LoadType>\n" + loadType + "\n";
   return tagged("<ItemRevUID>\n" + itemRev + "\n<DatasetUID>\nDS-" + itemRev + "\n<NamedRefUID>\nNR-" +
-                itemRev + "\n");
+                itemRev + "\n" + load);
 }
 
 class RQ3CAAToolsIdentityTest : public ToolsTestWorld {
@@ -89,10 +91,11 @@
 // file once through it; deleting it with the session frees everything.
 TEST_F(RQ3CAAToolsIdentityTest, IdentifiersComeThroughTheSessionsCache) {
   catmodel::SessionBuilder b(cad());
-  // The three parts cover the three sources of an identity: Bracket has a side file, Plain has
-  // nothing, and Configured has no side file but carries the identity as properties, without a
-  // named reference.
+  // The parts cover the three sources of an identity: Bracket has a side file, Plain has nothing,
+  // and Configured has no side file but carries the identity as properties, without a named
+  // reference. Consulted has a side file like Bracket's, with a load type behind the identifiers.
   auto& bracket = b.part("Bracket.CATPart").sideFile(identity("IR-1"));
+  auto& consulted = b.part("Consulted.CATPart").sideFile(identity("IR-C", "consult"));
   auto& plain = b.part("Plain.CATPart");
   auto& configured = b.part("Configured.CATPart")
                          .property("KlixAssyConfigItemRevUID", "IR-A")
@@ -100,6 +103,7 @@
                          .property("KlixAssyConfigFileName", "asm.CATProduct");
   auto& top = b.product("Top.CATProduct");
   top.instance(bracket);
+  top.instance(consulted);
   top.instance(plain);
   top.instance(configured);
   top.component("Housing").shapeRep("Default", at("Housing.stp"), "model");
@@ -131,6 +135,9 @@
   // flag is still set, because the side file is there. Callers must check the result code before
   // they trust the flag.
   EXPECT_EQ(pdm(product("Bracket.1"), nullptr), "||||exists failed");  // a side file needs a cache
+  // The load type in the side file shows in none of the fields.
+  EXPECT_EQ(pdm(product("Consulted.1"), session),
+            "IR-C|DS-IR-C|NR-IR-C|" + at("Consulted.CATPart") + "|exists");
   // A document without any identity is a normal answer: the call succeeds, and the file name stays
   // empty as well.
   EXPECT_EQ(pdm(product("Plain.1"), session), "||||absent");
@@ -268,6 +275,47 @@
   }
   // Two calls were made for the missing file, but the message is expected once.
   EXPECT_EQ(count(xmlJournal(), "readDatTools returns failed for :  " + at("Doc10.CATPart") + " "), 1);
+}
+
+// One tagged side file answers three questions: whether there is an item revision, which
+// identifiers the document has and what it is loaded for. With everything in the file at once, no
+// answer may disturb another.
+TEST_F(RQ3CAAToolsIdentityTest, ALoadTypeBesideAFullIdentity) {
+  const struct {
+    const char* loadType;  // empty: no such tag
+    EnumLoadedFor loadedFor;
+  } cases[] = {
+      {"", LOADED_FOR_NONE},
+      {"LFC", LOADED_FOR_LFC},
+      {"LFCCgr", LOADED_FOR_LFC_CGR},
+      {"consult", LOADED_FOR_CONSULT},
+      {"consultCgr", LOADED_FOR_CONSULT_CGR},
+      {"Cgr", LOADED_FOR_CGR},
+      {"CatalogComp", LOADED_FOR_NONE},
+  };
+  // Every row has its own item revision and file, so the cache cannot answer one with another's.
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.loadType ? c.loadType : "no load type");
+    const std::string itemRev = "IR-" + std::to_string(++n);
+    const std::string file = at(itemRev + ".CATPart");
+    rq3test::writeFile(file + ".dat", identity(itemRev, c.loadType));
+    unsigned char exists = 9;
+    EXPECT_EQ(tools.itemRevUIDExistsInDatFile(file.c_str(), nullptr, exists), S_OK);
+    EXPECT_EQ(exists, 1);
+    CATUnicodeString item = "x", dataset = "x", named = "x";
+    exists = 9;
+    EXPECT_EQ(tools.getCorvaneInformationsFromDatFile(file.c_str(), &cache, item, dataset, named, exists),
+              S_OK);
+    EXPECT_EQ(text(item) + "|" + text(dataset) + "|" + text(named),
+              itemRev + "|DS-" + itemRev + "|NR-" + itemRev);
+    EXPECT_TRUE(exists);
+    // Starts from a load type other than the expected one, so the output must have been written.
+    EnumLoadedFor loadedFor = c.loadedFor == LOADED_FOR_CGR ? LOADED_FOR_LFC : LOADED_FOR_CGR;
+    EXPECT_EQ(tools.isLoadedForLFCOrConsultOrAsCGR(file.c_str(), nullptr, loadedFor) != 0,
+              c.loadedFor != LOADED_FOR_NONE);
+    EXPECT_EQ(loadedFor, c.loadedFor);
+  }
 }
 
 //   Top.CATProduct (IR-TOP)
